The signals that the crash reporter handles are listed in two places: once where they are chosen for installation and again where their names are looked up for the report. If a signal is added to the first list only, its report shows the generic word "signal" in place of the name, and nothing points out the omission. The names of fault codes are buried in a long chain of repeated comparisons. Please keep each handled signal together with its name, and make the fault code names easy to read and extend. Report text and the set of handled signals must stay exactly as they are.

HandledSignals is an array of five plain signal numbers: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The loop in installCrashReporter walks that array and registers the same action for each number. Separately, signalName has a switch with one case for each of the same five signals, which returns the name as text. These two places have to agree, but nothing in the code ties them together.

The cost shows up when somebody extends the set. If SIGSYS were added to HandledSignals and nowhere else, the handler would be installed for it, but signalName would fall through to its default and return "signal". The compiler accepts this, because a switch over an int does not have to be exhaustive. The mistake would only be noticed by someone reading a crash report, which is the worst moment to lose that information.

I therefore want each entry of HandledSignals to carry both the number and the name. The install loop takes the number from the entry, and signalName searches the same entries for the name. An entry without a name would then look wrong in the very line where it is added. I keep the fallback "signal" for a number that is not in the array, so signalName still returns a valid string for any input.

signalCodeName has a related awkwardness. After the switch for the SI_ codes it branches on the signal, and inside each branch it repeats the same compare-and-return line for every code: two for SIGSEGV and three each for SIGBUS, SIGILL and SIGFPE. The eleven facts in there are pure data, so I turn them into a table of signal, code and name with one loop over it. The signal has to be part of the key, because the code values are reused between signals: on Linux both SEGV_MAPERR and FPE_INTDIV are 1. A table keyed by code alone would describe an integer division as an unmapped address.

Two inputs show that the results hold. For SIGSEGV with SEGV_MAPERR, the present code enters the first branch and returns "SEGV_MAPERR (address not mapped)"; the new loop matches the first table entry and returns the same text. For SIGFPE with FPE_FLTINV, which has no name today, the present code enters the last branch, matches none of its three comparisons and reaches the final return of an empty string. With the table no entry matches, and the same final return is reached. The SI_ switch stays in front, so a SIGSEGV sent by kill is still described as SI_USER before the table is consulted.

I considered generating the names with a stringizing macro, so that no name is typed twice. That does not suit the code names, since some of them carry an explanation in parentheses, and it would bring in a macro to save very little. I also considered leaving the array of numbers alone and adding a compile-time check that signalName knows each of them. That would keep the two lists and add a third thing to maintain. One small loss is that a switch rejects a duplicate case, while a table silently uses its first match; with tables this short I accept that.

These lookups probably run while the report is being written, inside the signal handler, so they must stay async-signal-safe. Both tables are constexpr and hold only integers and pointers to string literals. The table inside signalCodeName is static constexpr, so it is initialized as a constant and needs no guard on first use. The loops only compare integers, which means that no allocation, lock or library call comes in. The cost of scanning five or eleven entries is irrelevant in a crashing process.

Nothing changes for the program's main or the two crash probes, which call installCrashReporter with a folder and a version, because its signature stays as it is. A test should pin down the signal line of the report for a real fault and for an abort, so that both the signal name and the code description are checked as text. A fault code without a name is worth covering too, since it must still give an empty description and not the text of another signal's code.

@@ -27,7 +27,12 @@
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal HandledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 // Writing the report may hang (a crash inside the loader's lock, a stuck disk): the watchdog then ends
 // the process by the original signal.
 constexpr unsigned WatchdogSeconds = 10;
@@ -54,14 +59,10 @@
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGILL: return "SIGILL";
-        case SIGFPE: return "SIGFPE";
-        case SIGABRT: return "SIGABRT";
-        default: return "signal";
-    }
+    for (const HandledSignal& handled : HandledSignals) {
+        if (handled.number == signal) return handled.name;
+    }
+    return "signal";
 }
 
 const char* signalCodeName(int signal, int code) {
@@ -71,21 +72,22 @@
         case SI_QUEUE: return "SI_QUEUE";
         default: break;
     }
-    if (signal == SIGSEGV) {
-        if (code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
-        if (code == SEGV_ACCERR) return "SEGV_ACCERR (no permission)";
-    } else if (signal == SIGBUS) {
-        if (code == BUS_ADRALN) return "BUS_ADRALN";
-        if (code == BUS_ADRERR) return "BUS_ADRERR";
-        if (code == BUS_OBJERR) return "BUS_OBJERR";
-    } else if (signal == SIGILL) {
-        if (code == ILL_ILLOPC) return "ILL_ILLOPC";
-        if (code == ILL_PRVOPC) return "ILL_PRVOPC";
-        if (code == ILL_ILLOPN) return "ILL_ILLOPN";
-    } else if (signal == SIGFPE) {
-        if (code == FPE_INTDIV) return "FPE_INTDIV (integer divide by zero)";
-        if (code == FPE_INTOVF) return "FPE_INTOVF";
-        if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+    // The same code value means different things for different signals, so both are compared.
+    struct FaultCode {
+        int signal;
+        int code;
+        const char* name;
+    };
+    static constexpr FaultCode faultCodes[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+        {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (no permission)"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"}, {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer divide by zero)"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}};
+    for (const FaultCode& fault : faultCodes) {
+        if (fault.signal == signal && fault.code == code) return fault.name;
     }
     return "";
 }
@@ -284,7 +286,7 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : HandledSignals) sigaction(signal, &action, nullptr);
+    for (const HandledSignal& handled : HandledSignals) sigaction(handled.number, &action, nullptr);
 
     std::set_terminate(onTerminate);
 }
